`RegisterGameTypes` registers the game's component classes in one long body. Blank lines are the only sign of which part of the game a line belongs to, and the move from the rider's cubes to the score has not even that. Someone adding a component type has to guess where its line goes. Please organise the registrations by area of the game, with each area named and briefly described, so that the right place for a new type is obvious. Callers, keys, the ground layer's name and the registration order must stay as they are.

`RegisterGameTypes` does three jobs in one body. It runs `RegisterFlowTypes`, it names the ground layer, and then it makes a long series of `engine::RegisterComponent` calls that tie classes to text keys. The first two jobs are a line each. The third dominates the function and will keep growing, because a new component type needs a line there.

The series already has an internal structure, but nothing states it. A blank line separates `BezierPathMath` from `LevelTemplateController`, another separates `MaterialRandomProperties` from `PlayerMoveController`, and a third separates `InGameZipAttractor` from `PlayerModelController`. No comment says what any of these blocks stands for. `CubeController` is followed directly by the comment about the score and then by `ScoreController`, so the rider's cubes and the score run together without any break.

That matters because the present guidance says only that a new type needs "a line in this list". It also says that leaving the line out still compiles. When the compiler does not help, the layout has to, and a reader who wants to check whether a type is registered has to scan the whole series. With named areas, the reader goes to the one where the type belongs and checks a short list.

I give each area a function of its own in an unnamed namespace: `RegisterPathTypes`, `RegisterTrackTypes`, `RegisterRiderTypes`, `RegisterScoreTypes` and `RegisterLookTypes`. Each has a short comment saying what belongs to it. `RegisterGameTypes` moves below them and becomes a summary: the flow's types, the layer name, then one call per area. The existing `RegisterComponent` calls stay as they are, so the keys cannot change by accident.

The cheapest alternative is a heading comment over each block. It would name the areas, but the single body would remain and nothing would stop the blocks from running into each other again, as the cubes and the score do now. A function has a name that can be searched for and a closing brace. It also brings a small extra safeguard: if somebody writes an area function and forgets to call it, the function has internal linkage and is unused, which GCC and Clang report under `-Wunused-function`. A forgotten block of plain calls has no counterpart to that.

I also consider a table of keys and registering functions walked by a loop. It would touch every registration and add a layer of function pointers, while the order and the keys would still be written by hand. Deriving the key from the class name with a macro is worse. Scene and template files probably refer to components by these keys, so renaming a class would then silently change what the loader accepts. Keeping the key as an explicit string is the safer choice, and it is not what makes the function awkward.

Order is the main thing to preserve. `RegisterFlowTypes` still runs first and `SetLayerName` second. The area functions are then called in the order in which their blocks stand today, and the order within each area does not move. I do not know of any registration that depends on an earlier one, but keeping the sequence means that I do not have to prove that none does.

Two registrations show the effect. Today `CubeController` is registered under "CubeController" and the next call registers `ScoreController` under "ScoreController", both in the same body. Afterwards the first is the last call in `RegisterRiderTypes` and the second is the first call in `RegisterScoreTypes`. Since `RegisterGameTypes` calls those two functions one after the other, the engine receives the same two keys, for the same two classes, in the same sequence.

The layer behaves the same way. `SetLayerName` receives `GROUND_LAYER`, which is 8, and `GROUND_LAYER_NAME`, which is "Ground", before and after. I keep that call in `RegisterGameTypes` instead of giving it a helper, because it is a single line and is not a component registration. Its comment speaks of "this function's header", and that stays correct only as long as the call remains in the public function.

Several comments need to follow the code. The opening one describes a single function that runs straight through, which would no longer be true, so it now describes the areas and the function that calls them. It also says that the headers are included above, although it stands over the includes itself, so I correct that as well. The advice on adding a type now points to the function of its area and mentions the call that a new area needs. The comment on the flow's types must stop referring to a list below it.

Nothing changes for callers. The application, the scene loader fuzzer and several game tests call `RegisterGameTypes()` without arguments, and its signature, namespace and linkage stay the same. The new functions cannot be reached from other translation units, so no header has to declare them, and their names cannot clash with definitions elsewhere at link time.

A test should pin down the result, not the split. After `RegisterGameTypes()`, `engine::Layers::LayerToName(8)` should give "Ground", and a scene using one component from each area, for example `BezierPath`, `LevelTemplateController`, `PlayerMoveController`, `ScoreController` and `PlayerModelController`, should load. One key per area is enough to catch a missing area call, which is the one new mistake that this structure makes possible. The existing tests that call the function probably cover much of this already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Ties component classes to the text keys they are registered under, after the flow's own
- * registration and the naming of the ground layer. The function runs straight through and returns
- * nothing, so a caller gets no result to check. In each call the class is the template argument
- * and the key is a separate string, which is why the headers of the registered classes are
- * included above.
+ * Ties component classes to the text keys they are registered under, with one function for each
+ * area of the game. RegisterGameTypes, at the end, calls these functions in turn, after the flow's
+ * own registration and the naming of the ground layer. It returns nothing, so a caller gets no
+ * result to check. In each RegisterComponent call the class is the template argument and the key
+ * is a separate string, which is why the headers of the registered classes are included below.
  */
 #include "game/register_game_types.hpp"
 
@@ -49,20 +49,23 @@
 
 namespace bw {
 
-// A new component type needs its header above and a line in this list. Leaving the line out still
-// compiles, since nothing here checks the list against the classes that exist.
-void RegisterGameTypes() {
-    // The flow's types have a function of their own, so they are not repeated in the list below.
-    RegisterFlowTypes();
-    // Number and name both come from this function's header, so layer 8 is called "Ground" here
-    // without either value being written a second time.
-    engine::Layers::SetLayerName(GROUND_LAYER, GROUND_LAYER_NAME);
+namespace {
 
+// A new component type needs its header above and a line in the function of its area. Leaving the
+// line out still compiles, since nothing here checks the functions against the classes that exist.
+// A new area needs a function here and a call in RegisterGameTypes.
+
+// Paths: the engine's curve components, which the level and its chunks refer to.
+void RegisterPathTypes() {
     // These two classes live in the engine namespace, yet their keys leave the namespace out, just
     // as the keys of the game's own classes do.
     engine::RegisterComponent<engine::BezierPath>("BezierPath");
     engine::RegisterComponent<engine::BezierPathMath>("BezierPathMath");
+}
 
+// The track: choosing and building levels, the chunks and obstacles they are made of, and the
+// decoration beside them.
+void RegisterTrackTypes() {
     engine::RegisterComponent<LevelTemplateController>("LevelTemplateController");
     engine::RegisterComponent<LevelsController>("LevelsController");
     engine::RegisterComponent<LevelController>("LevelController");
@@ -74,7 +77,11 @@
     engine::RegisterComponent<BuildingController>("BuildingController");
     engine::RegisterComponent<RandomTransform>("RandomTransform");
     engine::RegisterComponent<MaterialRandomProperties>("MaterialRandomProperties");
+}
 
+// The rider: movement and steering, the objects that follow along, boost pads and the stack of
+// cubes.
+void RegisterRiderTypes() {
     engine::RegisterComponent<PlayerMoveController>("PlayerMoveController");
     engine::RegisterComponent<InputController>("InputController");
     engine::RegisterComponent<CameraHeightController>("CameraHeightController");
@@ -85,6 +92,11 @@
     engine::RegisterComponent<OffsetFollower>("OffsetFollower");
     engine::RegisterComponent<PlayerStackController>("PlayerStackController");
     engine::RegisterComponent<CubeController>("CubeController");
+}
+
+// Score and feedback: the zips and the points they give, the sounds and vibrations of a run, and
+// the currency icons that fly across the screen.
+void RegisterScoreTypes() {
     // This type keeps the score in a static field that ScoreTextListener reads directly, so
     // neither component needs a reference to the other.
     engine::RegisterComponent<ScoreController>("ScoreController");
@@ -95,7 +107,11 @@
     engine::RegisterComponent<UICoinSpawner>("UICoinSpawner");
     engine::RegisterComponent<UICurrency>("UICurrency");
     engine::RegisterComponent<InGameZipAttractor>("InGameZipAttractor");
+}
 
+// The look: models, trail, sky, colours and materials that depend on the mode or the level, the
+// avatar view's ground and the level label.
+void RegisterLookTypes() {
     engine::RegisterComponent<PlayerModelController>("PlayerModelController");
     engine::RegisterComponent<TrailController>("TrailController");
     engine::RegisterComponent<SkyController>("SkyController");
@@ -106,4 +122,22 @@
     engine::RegisterComponent<SoloLevelTextController>("SoloLevelTextController");
 }
 
+} // namespace
+
+void RegisterGameTypes() {
+    // The flow's types have a function of their own, so the functions above do not repeat them.
+    RegisterFlowTypes();
+    // Number and name both come from this function's header, so layer 8 is called "Ground" here
+    // without either value being written a second time.
+    engine::Layers::SetLayerName(GROUND_LAYER, GROUND_LAYER_NAME);
+
+    // One call for each area, in the order of the functions above. An area left out here still
+    // compiles, but its function is then unused, which compilers can warn about.
+    RegisterPathTypes();
+    RegisterTrackTypes();
+    RegisterRiderTypes();
+    RegisterScoreTypes();
+    RegisterLookTypes();
+}
+
 } // namespace bw
